The band distortions take parameter values as they come, so a NaN or a value far outside the documented range goes straight into the filter coefficients and the reference gain. A negative low frequency makes its filter unstable, and once a filter memory is NaN or infinite it stays so until the plug is cleared. Please hold stored values to their declared ranges, ignore NaN, and let the plug recover at the next flush when a bad sample has reached its memories. The shape parameter keeps its current handling, and in-range values must behave as they do today.

The parameter values arrive from outside, and the common numeric header says that Model values come from scripts. I therefore have to expect a NaN, an infinity or a plainly wrong number now and then. Today `storeParam` treats the shape specially and, for any other accepted index, copies `iValue` into `fParams` whenever it differs from the stored value. Nothing on that path asks whether the value makes sense for the parameter.

The frequencies are where this hurts most. `onePole` computes `1 - exp(-2 * pi * f / fs)` and caps only the upper side of the ratio, at 0.49999. A negative frequency passes through that cap, the exponent turns positive, and the coefficient comes out below zero. With the usual one-pole update, which the derived plugs probably use, a negative coefficient makes the memory grow on every sample instead of settling.

A concrete case is `lowFreq` set to -1000 at 44100 Hz. Under the present lines `fKLow` becomes about -0.153, so each sample scales the old memory by roughly 1.153, and a few hundred samples are enough to run out of float range. Under the new lines the stored value is 20, and `fKLow` is about 0.00285, the figure that the comment on `onePole` already quotes for 20 Hz.

The reference gain has the same weakness in another form. It is `pow(10, -refLevel / 20)`, so a `refLevel` of -1000 asks for ten to the fiftieth, which is infinity in a float. With the value held to -100 the gain is 100000. That is still very loud, but it is finite and it is the largest gain the declared range allows.

NaN is worse than a large number, because it also defeats the change check. The comparison `fParams[iIndex] != iValue` is always true when either side is NaN, so sending NaN repeatedly raises `fDirty` every time. A NaN has no nearest bound either, so clamping cannot give it a meaning. I want to drop it and keep the last good value, because the alternative of falling back to the default would make a sound jump for no reason that the user could see.

Infinities are different. Positive infinity is clearly beyond the top of the range and negative infinity clearly below the bottom, so `std::clamp` gives a sensible answer for both. The helper `holdToRange` therefore refuses only NaN and limits everything else. It takes its bounds from `cParamInfo`, so I do not need a second set of limits that could drift away from the table.

I considered putting the limits into `updateBandCoefficients` instead. That would protect the coefficients, but `fParams` would still hold the bad number, and the derived plugs probably read amounts and levels directly from there. Limiting at the point of storage covers these readers as well, and `getParam` then reports the value that is really in effect. For an out-of-range input that is a difference a caller can notice, and it is the wanted one.

The comparison has to come after the limiting. If `lowFreq` is sent as 25000 and then as 30000, both become 20000, and the second call has nothing to recompute. Comparing the raw input against the stored 20000 would raise `fDirty` for each such message. This follows the rule that the shape branch already uses, where the comparison is made after truncation.

The shape stays on its own branch. It goes through `truncToInt32`, which is defined for every input: NaN gives 0 and huge values saturate. The result chooses a curve and never enters a filter coefficient in this code. How each derived plug treats a number it has no curve for still has to be checked, and I do not want to alter that as a side effect, so I only add a remark there.

The return value of `storeParam` also needs a decision. The header promises false for an index outside the accepted span and for nothing else, so a dropped NaN on a valid index still returns true. Both `SetParam` overrides ignore the result, but anyone who uses it later should be able to read it as an answer about the index rather than about the value.

Sane parameters alone do not finish the job, because a NaN can also come in with the audio from an earlier plug in the chain. `flushMemories` passes each memory through `bandFlush`, which adds and subtracts 0.0001, and that leaves NaN as NaN and infinity as infinity. The memory then feeds itself in every later block. `memoriesDecayed` does not help, because a NaN fails all of its greater-than comparisons and so counts as decayed, which means the poisoned state can sit through a silence and come back with the next signal.

So I check each channel in `flushMemories` before the three `bandFlush` calls. If any of its three memories is not finite, the whole channel goes back to a fresh `cChannel`. Clearing only the bad memory would leave the others holding values from the same disturbed signal. The two channels are judged separately, so a bad sample on the left does not reset the right in stereo. In mono the existing copy from the first channel to the second still follows, so both end up clean.

This recovery has a limit that I accept. The block in which the bad sample arrives may still carry it to the output, because the flush probably runs after the audio loop. What changes is that the following block starts from rest instead of inheriting the damage. Testing every sample would close that gap, but it would cost time in the audio loop, and that loop belongs to the derived plugs. The check also relies on `std::isnan` and `std::isfinite` working, so it is worth confirming that the build does not use a fast-math option that assumes finite values.

A test should pin down the stored values first: -1000 for `lowFreq` reads back as 20, positive infinity as 20000, and a NaN after 500 leaves 500. It should also confirm that an in-range value is stored exactly as sent. For the memories, one block containing a NaN sample followed by a clean block should give finite output in the second block, in mono and in stereo. A stereo case with the bad sample on one side only should show the other side equal to an undisturbed run.

@@ -1,8 +1,10 @@
 /*
  * Keeps the parameters of a band distortion and turns them into one-pole coefficients and a
  * reference gain; the audio loop itself is left to the derived plug. One table serves name lookup,
- * ranges, texts and defaults, so its positions must match eParam. storeParam only records a value
- * and raises fDirty; the coefficients stay as they were until updateBandCoefficients runs.
+ * ranges, texts and defaults, so its positions must match eParam. storeParam only records a value,
+ * held to the table's range, and raises fDirty; the coefficients stay as they were until
+ * updateBandCoefficients runs. A NaN parameter is ignored, and a channel whose memories are no
+ * longer finite starts again from rest at the next flushMemories.
  */
 #include "BandDistortion.h"
 
@@ -19,6 +21,8 @@
     struct cParamInfo
     {
         const char* fName;
+        // The range is reported by paramRange, and storeParam holds values to it (the shape is only
+        // truncated).
         float fMin, fMax, fDefault;
         const char* fFormat;  // null: no text
     };
@@ -36,8 +40,28 @@
         {"useLegacyBehaviour", 0.0f, 1.0f, 0.0f, nullptr},
     };
 
+    // Finds what the plug keeps of a value from outside: the value itself within fMin..fMax, the
+    // nearer bound beyond it (infinities included). False for NaN, which has no nearer bound;
+    // *oHeld is then untouched.
+    bool holdToRange(const cParamInfo& iInfo, float iValue, float* oHeld)
+    {
+        if (std::isnan(iValue))
+            return false;
+        *oHeld = std::clamp(iValue, iInfo.fMin, iInfo.fMax);
+        return true;
+    }
+
+    // Whether the three memories of a channel can still be filtered on. NaN and infinity feed
+    // themselves through a recursive filter, so a single one spoils the channel.
+    bool allFinite(float iLow, float iBand, float iDist)
+    {
+        return std::isfinite(iLow) && std::isfinite(iBand) && std::isfinite(iDist);
+    }
+
     // Computes k = 1 - exp(-2 * pi * f / fs); 20 Hz at 44100 gives about 0.00285. The ratio is
     // capped just below half the sample rate, so 20000 Hz at 32000 (0.625) counts as 0.49999.
+    // There is no lower cap: a negative frequency would give a negative k and an unstable filter,
+    // but storeParam keeps the frequencies within 20..20000.
     float onePole(float iFrequency, float iSampleRate)
     {
         return 1.0f - std::exp(-QVR::Math::kTwoPiF * std::min(iFrequency / iSampleRate, 0.49999f));
@@ -91,7 +115,8 @@
     if (iIndex == eParam_Shape)
     {
         // Compared after truncation: going from 2.1 to 2.9 stays shape 2 and does not raise
-        // fDirty.
+        // fDirty. The shape is not held to the table's range: it selects a curve and enters no
+        // coefficient, and truncToInt32 is defined for every input.
         const int shape = truncToInt32(iValue);
         if (shape != fShape)
         {
@@ -101,9 +126,16 @@
         }
         return true;
     }
-    if (fParams[iIndex] != iValue)
+    // NaN is dropped and the last good value stays. The index is still one the plug takes, so the
+    // answer is true.
+    float held = 0.0f;
+    if (!holdToRange(kParams[iIndex], iValue, &held))
+        return true;
+    // Compared after limiting: lowFreq 25000 and then 30000 is 20000 both times, and the second
+    // does not raise fDirty.
+    if (fParams[iIndex] != held)
     {
-        fParams[iIndex] = iValue;
+        fParams[iIndex] = held;
         fDirty = true;
     }
     return true;
@@ -117,10 +149,13 @@
     // makes the two coefficients equal.
     fKHigh = onePole(std::max(low, fParams[eParam_HighFreq]), fSampleRate);
     fKDist = onePole(fParams[eParam_DistLp], fSampleRate);
-    // The level is inverted: 20 dB gives a gain of 0.1, -20 dB gives 10.
+    // The level is inverted: 20 dB gives a gain of 0.1, -20 dB gives 10. Its range of -100..100 dB
+    // keeps the gain finite, between 0.00001 and 100000.
     fRefGain = std::pow(10.0f, -fParams[eParam_RefLevel] / 20.0f);
 }
 
+// A NaN memory would fail all the comparisons and count as decayed; flushMemories clears such a
+// channel, so none is carried into a silence.
 bool abcAEBandDistortion::memoriesDecayed() const
 {
     for (const cChannel& channel : fChannels)
@@ -139,6 +174,13 @@
 {
     for (cChannel& channel : fChannels)
     {
+        // bandFlush passes NaN and infinity on, so they are caught before it. The whole channel is
+        // cleared, because its other memories come from the same disturbed signal.
+        if (!allFinite(channel.fLow, channel.fBand, channel.fDist))
+        {
+            channel = cChannel();
+            continue;
+        }
         channel.fLow = bandFlush(channel.fLow);
         channel.fBand = bandFlush(channel.fBand);
         channel.fDist = bandFlush(channel.fDist);
